Scene sprites under a sorting group should be drawn together, as one item at the group's sorting layer and order. Today that fails when two groups share a layer and order: their members are interleaved, so two overlapping characters show through each other. A lone sprite at the group's own layer and order can also land between its members. A group inside another group ignores the outer one and can be drawn far from it. Keep every group's members together, sort nested groups inside the group around them, and leave the order of ungrouped sprites among themselves as it is.

`DrawSceneSprites` gives each visible sprite a flat key of five values: the group's layer and order, the sprite's own layer and order, and its index in the list. A sprite in no group repeats its own layer and order in the first two places. One `stable_sort` over these tuples then decides what is drawn over what. `SortingGroup` is meant to draw everything below its object as one item of the drawing order, and this key does not guarantee that.

The cause is that the key holds the group's layer and order but not the group itself. Two different groups with the same layer and order are equal in the first two values, so the comparison moves on to the members' own orders and mixes the two sets. Nothing in the tuple says that a body and a head belong to the same character.

Take two characters, A and B, each with a group at layer value 0 and order 0, a body at order 0 and a head at order 1. Suppose the list holds A's body, A's head, B's body and B's head. The present keys are (0, 0, 0, 0, 0), (0, 0, 0, 1, 1), (0, 0, 0, 0, 2) and (0, 0, 0, 1, 3). Sorted, they draw A's body, B's body, A's head, B's head. Where the characters overlap, A's head appears on top of B's body although the rest of A is behind B.

A sprite outside any group can split a group in the same way. With a group at order 2 whose members have orders 0 and 9, a lone sprite at order 2 on the same layer has the key (0, 2, 0, 2, …). That key falls between (0, 2, 0, 0, …) and (0, 2, 0, 9, …), so the lone sprite is drawn in the middle of the group.

Nested groups have a related problem, because `GroupOf` returns the nearest enabled group and the key uses only that one. Say an outer group at order 1 holds a body and an inner group at order 5 with a blade in it, and a lone sprite sits at order 3. The body sorts at 1, the lone sprite at 3 and the blade at 5, so the lone sprite separates the blade from the character that holds it. The inner order is being compared with the whole scene, when it only makes sense inside the outer group.

The smallest remedy would be to insert a group identity, such as the instance id, after the group's order in the tuple. That would keep two equal groups apart, but nesting would still be wrong, since a fixed-size key cannot describe an arbitrary depth of groups. Ties between a group and a lone sprite would also be settled by ids instead of by list position. A variable-length key per sprite would work, but it needs an allocation and a longer comparison for every sprite.

I prefer to model what the group means. A small class, `SceneOrder`, keeps one list of entries per group, plus one list under the null key for the scene itself. An entry is either a sprite or a group, with the layer value and order it is sorted by. Each list is sorted separately by those two values, and the result is read out by opening a group's list at the point where its entry is reached. Members then stay together by construction, at any depth.

`Add` puts a sprite into the list of the nearest enabled group. If that group has no list yet, the group itself is entered in the list of the next enabled group further out, and so on until it meets a group that already has a list or reaches the scene. Stopping at a known group is correct because that group was entered in the list around it when its own list was created. Each group is therefore entered exactly once, and its outer group is looked up only once per frame.

Ties need no index any more. The sprites are added in the order in which `FindObjectsOfTypeAll` returns them, which is creation order, and a stable sort keeps that order for equal layer and order. Two ungrouped sprites therefore compare as they do now. A group takes its place among equals from the first of its drawn members, because that member is the one that causes its entry. One consequence is that hiding that member can change which of two equal groups comes first, so content that cares should use different orders.

With the first example, A's group is entered in the scene's list before B's, both with layer value 0 and order 0. The stable sort leaves them so, and reading out gives A's body, A's head, B's body, B's head. In the nested example the scene's list holds the outer group at 1 and the lone sprite at 3, and the outer group's list holds the body and the inner group at 5. If the body has order 0, the drawing order becomes body, blade, lone sprite.

For the read-out I use an explicit stack of pending entries instead of recursion. Hierarchies here may be made by scripts and be far deeper than the call stack, which is why `GameObject` walks its children the same way. Entries are pushed in reverse so that the rearmost one is on top. With no visible sprites the scene's list is empty and the loop ends at once.

The group search has to start from a transform instead of an object, since finding the outer group means starting one level above the group's own object. That start can be null when the group sits on a root, and the loop's existing condition already covers this. A disabled group is still passed over, so its members belong to the next enabled group outside it. A sprite on the same object as a group still counts as a member of it.

The work per frame stays modest. Each sprite still walks up to its nearest group as it does today, and each group adds one more walk from its parent. There is now one list per group in a hash map, whose own iteration order does not matter because every list is sorted separately and the read-out starts from the null key. The filter for disabled, inactive and spriteless renderers stays in front of all this, and callers of `DrawFrame` pass exactly what they pass now.

Tests should draw overlapping sprites of plain colours and read pixels back. The useful cases are two groups at the same layer and order with overlapping members, a lone sprite at a group's own layer and order, and an inner group with a higher order than a sprite outside the outer group. Two more should pin what stays: ungrouped sprites of equal order are drawn in creation order, and a disabled inner group leaves its members to the outer one.

@@ -4,6 +4,8 @@
  * and draws it. Each rectangle becomes a Placement, an origin and two axes in target pixels, so
  * that images and text are laid out in the rectangle's own units and mapped when they are added to
  * the batch. The y flip reads m_height, which therefore has to be set before anything is placed.
+ * The sprites get their order from SceneOrder, which sorts the members of each sorting group apart
+ * from everything else and gives the group as a whole one place among its neighbours.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -89,9 +93,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The nearest enabled sorting group on the object or above it.
-const SortingGroup* GroupOf(const GameObject& object) {
-    for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+// The nearest enabled sorting group on the transform's object or above it; null when there is none
+// or when `from` is null, as the parent of a root is.
+const SortingGroup* GroupFrom(const Transform* from) {
+    for (const Transform* t = from; t != nullptr; t = t->parent()) {
         auto* group = t->gameObject()->GetComponent<SortingGroup>();
         // A disabled group is passed over and the search goes on upwards, so one further out can
         // still apply.
@@ -106,6 +111,72 @@
     color.a *= alpha;
     return color;
 }
+
+// Puts the scene's sprites in drawing order. A sorting group is a single entry among the sprites
+// and groups beside it, and its members are sorted in a list of their own, so nothing from outside
+// can come between them. A group inside another one is an entry of the outer group's list.
+class SceneOrder {
+public:
+    // Sprites of equal layer and order are drawn in the order they are added in. A group counts as
+    // added with the first of its members.
+    void Add(const SpriteRenderer& sprite) {
+        Entry entry{SortingLayer::GetLayerValueFromID(sprite.sortingLayerID()),
+                    sprite.sortingOrder(), &sprite, nullptr};
+        const SortingGroup* group = GroupFrom(sprite.transform());
+        while (true) {
+            auto [members, isNew] = m_members.try_emplace(group);
+            members->second.push_back(entry);
+            // A group that already had a list was entered in the one around it at that time, and
+            // the scene itself is in no other list.
+            if (!isNew || group == nullptr)
+                return;
+            entry = {SortingLayer::GetLayerValueFromID(group->sortingLayerID()),
+                     group->sortingOrder(), nullptr, group};
+            group = GroupFrom(group->transform()->parent());
+        }
+    }
+
+    // The sprites added so far, the rearmost first.
+    std::vector<const SpriteRenderer*> BackToFront() {
+        for (auto& [group, entries] : m_members) {
+            // Stable, so that entries of equal layer and order stay as they were added.
+            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return std::tie(a.layer, a.order) < std::tie(b.layer, b.order);
+            });
+        }
+        std::vector<const SpriteRenderer*> sprites;
+        // A stack instead of recursion, as groups may be nested deeply. The next entry to draw is
+        // the last one, so each list goes in reversed.
+        std::vector<Entry> pending;
+        auto open = [&](const SortingGroup* group) {
+            const std::vector<Entry>& entries = m_members[group];
+            pending.insert(pending.end(), entries.rbegin(), entries.rend());
+        };
+        open(nullptr);
+        while (!pending.empty()) {
+            Entry next = pending.back();
+            pending.pop_back();
+            // A group is replaced by its members, which are all drawn before what follows it.
+            if (next.sprite != nullptr)
+                sprites.push_back(next.sprite);
+            else
+                open(next.group);
+        }
+        return sprites;
+    }
+
+private:
+    // Either a sprite or a group; the other pointer is null.
+    struct Entry {
+        int layer;  // the layer's place in the drawing order, not its id
+        int order;
+        const SpriteRenderer* sprite;
+        const SortingGroup* group;
+    };
+
+    // The entries directly inside each group; under null, those of the scene itself.
+    std::unordered_map<const SortingGroup*, std::vector<Entry>> m_members;
+};
 
 }  // namespace
 
@@ -150,37 +221,18 @@
     Camera* camera = Camera::main();
     if (camera == nullptr)
         return;
-    struct Item {
-        // Compared left to right: the group's layer and order, the sprite's own layer and order,
-        // then its place in the list, which settles ties.
-        std::tuple<int, int, int, int, size_t> key;
-        SpriteRenderer* renderer;
-    };
-    std::vector<Item> items;
+    // Filled in creation order, which settles ties.
+    SceneOrder order;
     for (SpriteRenderer* renderer : Object::FindObjectsOfTypeAll<SpriteRenderer>()) {
         if (!renderer->enabled() || !renderer->gameObject()->activeInHierarchy() ||
             renderer->sprite() == nullptr)
             continue;
-        int layer = SortingLayer::GetLayerValueFromID(renderer->sortingLayerID());
-        int order = renderer->sortingOrder();
-        // A sorting group's members are one item at the group's place; inside it, their own.
-        if (const SortingGroup* group = GroupOf(*renderer->gameObject())) {
-            // With a group at order 2, members of orders 9 and 0 both come after a lone sprite of
-            // order 1 and before one of order 3 on the group's layer. Only the nearest group
-            // counts.
-            items.push_back({{SortingLayer::GetLayerValueFromID(group->sortingLayerID()),
-                              group->sortingOrder(), layer, order, items.size()},
-                             renderer});
-        } else {
-            // A sprite in no group repeats its own pair, so that its key compares with those of
-            // groups.
-            items.push_back({{layer, order, layer, order, items.size()}, renderer});
-        }
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.key < b.key; });
-    for (const Item& item : items) {
-        const SpriteRenderer& renderer = *item.renderer;
+        order.Add(*renderer);
+    }
+    // With a group at order 2, members of orders 9 and 0 both come after a lone sprite of order 1
+    // and before one of order 3 on the group's layer.
+    for (const SpriteRenderer* next : order.BackToFront()) {
+        const SpriteRenderer& renderer = *next;
         const Sprite& sprite = *renderer.sprite();
         const Transform& transform = *renderer.transform();
         auto screen = [&](float x, float y) {
